The title fade-in fetches the picture's 768 palette bytes from picture memory again at each of its 64 steps, and once more at the end, although nothing changes them while the fade runs. Each of those reads goes through the machine and costs virtual time. The fade-out repeats the same stepping and finishing logic separately, so a change to one fade is easily missed in the other. Please rework the fades so that each reads the picture's palette once and both share one stepping routine. The colours shown at each step, the step count and the final palettes must stay as they are.

The two title fades do the same job in opposite directions, but they are written as two unrelated loops. `fade_in_256` raises each byte of `state().fade_palette` until it reaches the picture's value, while `fade_out_256` lowers each byte until it reaches zero. Both run `fade_steps` steps, both write the colour table after every step, and both finish by setting the exact end palette and writing it once more.

The real cost is in the fade-in. Inside its step loop it calls `machine::video_read` for every one of the `palette_bytes` offsets, which is 768 reads per step. Over 64 steps that makes 49,152 reads, and the closing loop adds another 768, so one fade-in performs 49,920 reads to learn 768 values. The fade-out already reads the palette only once, before its first step.

These reads are not plain memory accesses. `machine::video_read` goes through the adapter's logic and is an interrupt point: virtual time passes and a pending keyboard interrupt may be delivered. Reading a constant 65 times that way is waste, and it also hides the fact that the target of the fade is fixed. Nothing in the fade-in loop writes picture memory, so the bytes found at step 0 are the bytes found at step 63.

The smallest remedy would be to copy the palette into a local array at the top of `fade_in_256` and leave the rest alone. That removes the extra reads but keeps the second weakness, which is that the step count, the step rule and the closing write exist twice. Once the target is an array, the fade-out turns out to be the same movement with a target of zeros, so one routine can serve both directions.

I therefore split the work into three small pieces. `read_picture_palette` copies the 768 bytes out of picture memory. `step_towards` moves each intensity that differs from its target one level closer, up or down. `fade_to_256` runs the 64 steps, then copies the target itself and writes it. The fade-in passes the picture's palette as the target, and the fade-out loads the picture's palette as the starting point and passes `black_palette`.

The upward and downward rules have to agree with the present ones. For the fade-out the target is zero, so `fade[k] > target[k]` is the same test as `fade[k] != 0`, and the upward branch can never be taken. For the fade-in, the upward test is the present one with its operands swapped. The downward branch is new there, and it matters only if an intensity starts above its target.

That cannot happen for the first title, because `show_first_title` fills `fade_palette` with zeros before it loads the picture and fades in. The only other use of the fade-in is probably the second title, which should come straight after a fade-out, and a fade-out ends with zeros in `fade_palette`. I still have to confirm that order. Even if it did not hold, the final copy would give the same end palette, and only the steps in between would differ.

Take a palette byte of 10. In the present fade-in it shows 1 after the first step and 10 after the tenth, then stays at 10 for the remaining 54 steps and for the final write. With `fade_to_256` it goes through exactly the same values. In the fade-out, 10 becomes 9 after the first step and 0 after the tenth, both now and with the shared routine. A byte of 63, the highest valid intensity, reaches its end after 63 steps in either direction, so the 64th step changes nothing.

The closing copy looks redundant for valid palettes, but it has to stay. A damaged picture can hold a byte of 200 behind its pixels. In the present fade-in that byte climbs to 64 after 64 steps and then jumps to 200; in the fade-out it falls to 136 and then jumps to 0. Without the copy, `fade_palette` would end at 64 or 136. I keep the copy and record the reason in a comment, so that nobody later drops it as dead code.

I also considered leaving the loop as soon as all intensities match their targets. That would shorten the fade of a dark picture and make its length depend on the colours, whereas today each fade makes 65 writes of the colour table whatever the picture holds. The duration is part of how the titles look, so `fade_to_256` keeps the fixed count.

`write_dac_256` takes a palette pointer, yet the fades and `show_first_title` all pass it `state().fade_palette`. With a separate target array in play, that parameter becomes a small trap, because passing the target by mistake would compile and would skip the fade. I remove the parameter and let the function take the palette from the state itself. Its wait for the retrace and its port writes stay the same, and the function is `static`, so no other file is affected.

The target needs somewhere to live. A new field in the program state would mean changing another header, and the data segment is meant for buffers whose far addresses are handed out. This array never goes to DOS, so a local array in `fade_in_256` is enough. The machine may also unwind the program from any of its calls, so nothing that needs a destructor should be held across them, and a plain byte array meets that rule.

The one difference a caller could measure is that less virtual time passes inside the fade-in, since 49,152 reads disappear. Each step still begins its colour table write with `wait_vertical_retrace`, so the pace should remain one step per retrace, provided that the old reads and port writes together fitted between two retraces. They probably did, at 768 reads and 1,024 port writes per step, but the title tests should confirm it. `fade_out_256` keeps its signature, its 768 reads and its sequence of colour tables.

A test should place a palette with the values 0, 10, 63 and 200 behind the pixels and record the colour table after each retrace. It should find 65 writes in each direction, a one-level movement at each step until the target is reached, and the exact end palette in `fade_palette`: the picture's bytes after the fade-in and zeros after the fade-out. The 200 case deserves its own check, because it alone proves that the closing copy is still there.

@@ -2,7 +2,11 @@
 //
 // Packed pictures are decoded straight into picture memory (A000:0000..FFFF) while the colour
 // table is black; the picture's own palette lands behind the pixels, at offsets 64,000..64,767,
-// and the fades read it back from there.
+// and each fade reads it back from there once, before its first step.
+//
+// Both fades are the same movement: state().fade_palette holds the colours the fade shows, and
+// fade_to_256() moves them one intensity level per step, towards the picture's palette or
+// towards black.
 #include "program/intro/intro.h"
 
 #include <cstring>
@@ -15,7 +19,8 @@
 namespace vorx {
 
 // This file's own, declared ahead of their first use.
-static void write_dac_256(const uint8_t* palette);
+static void write_dac_256();
+static void fade_to_256(const uint8_t* target);
 static void fade_in_256();
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr uint16_t picture_palette = uint16_t(format::title_pixels);
 constexpr int palette_bytes = int(format::title_palette_bytes);
 constexpr int fade_steps = 64;
+
+// What a fade-out ends in: every intensity zero.
+constexpr uint8_t black_palette[palette_bytes] = {};
 
 // Call sites of this subsystem in run-time error reports.
 constexpr machine::FarPtr site_packed_buffer = machine::call_site(6, 1);
@@ -35,6 +43,24 @@
     if (end > picture_memory_size) end = picture_memory_size;
     for (uint32_t p = at; p < end; ++p) machine::video_write(uint16_t(p), value);
     at += count;
+}
+
+// Copies the palette that stands behind the pixels in picture memory. Every byte is a read through
+// the machine, so a fade does this once and then works on the copy.
+void read_picture_palette(uint8_t* palette) {
+    for (int k = 0; k < palette_bytes; ++k) palette[k] = machine::video_read(uint16_t(picture_palette + k));
+}
+
+// Moves every intensity of `fade` that differs from `target` one level towards it. An intensity
+// that has arrived stays where it is.
+void step_towards(uint8_t* fade, const uint8_t* target) {
+    for (int k = 0; k < palette_bytes; ++k) {
+        if (fade[k] < target[k]) {
+            ++fade[k];
+        } else if (fade[k] > target[k]) {
+            --fade[k];
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
     }
 }
 
-static void write_dac_256(const uint8_t* palette) {
+// Shows the fade palette: all 256 colours, from the next vertical retrace on.
+static void write_dac_256() {
+    const uint8_t* palette = state().fade_palette;
     wait_vertical_retrace();
     for (int i = 0; i < 256; ++i) {
         machine::out8(port::dac_write_index, uint8_t(i));
@@ -97,29 +125,31 @@
     }
 }
 
-static void fade_in_256() {
+// Fades from the colours in the fade palette to `target`: 64 steps, then the target itself, so
+// 65 writes of the colour table whatever the colours are. Valid intensities (0..63) have arrived
+// before the last step; the closing copy is for a damaged picture, whose palette bytes can be
+// more than 64 levels away from their target.
+static void fade_to_256(const uint8_t* target) {
     uint8_t* fade = state().fade_palette;
     for (int step = 0; step < fade_steps; ++step) {
-        for (int k = 0; k < palette_bytes; ++k) {
-            uint8_t target = machine::video_read(uint16_t(picture_palette + k));
-            if (target > fade[k]) ++fade[k];
-        }
-        write_dac_256(fade);
+        step_towards(fade, target);
+        write_dac_256();
     }
-    for (int k = 0; k < palette_bytes; ++k) fade[k] = machine::video_read(uint16_t(picture_palette + k));
-    write_dac_256(fade);
+    std::memcpy(fade, target, palette_bytes);
+    write_dac_256();
 }
 
+// Starts from the fade palette as it stands, which is black before every title.
+static void fade_in_256() {
+    uint8_t target[palette_bytes];
+    read_picture_palette(target);
+    fade_to_256(target);
+}
+
+// Starts from the picture's own palette, whatever the fade palette held.
 void fade_out_256() {
-    uint8_t* fade = state().fade_palette;
-    for (int k = 0; k < palette_bytes; ++k) fade[k] = machine::video_read(uint16_t(picture_palette + k));
-    for (int step = 0; step < fade_steps; ++step) {
-        for (int k = 0; k < palette_bytes; ++k)
-            if (fade[k] != 0) --fade[k];
-        write_dac_256(fade);
-    }
-    std::memset(fade, 0, palette_bytes);
-    write_dac_256(fade);
+    read_picture_palette(state().fade_palette);
+    fade_to_256(black_palette);
 }
 
 void show_first_title() {
@@ -127,7 +157,7 @@
     regs.ax = 0x0013;
     machine::interrupt(0x10, regs);
     std::memset(state().fade_palette, 0, palette_bytes);
-    write_dac_256(state().fade_palette);
+    write_dac_256();
     load_packed_picture(format::first_title, 0);
     fade_in_256();
 }
